When the identification sheet goes from one patient to the next, or is cleared, some values of the earlier patient can stay on it. This happens with a stored sex, heart flag or featured text that the sheet does not recognise, with a creation stamp that does not read, with the sex when clearing in paediatrics and some other specialties, and with the parents' fields and blood group outside paediatrics. A save can then store them under the wrong patient. The sheet should hold only the current patient's values, and saving should keep an unrecognised sex or creation stamp as stored unless the user chooses another.

The common cause is that several parts of the sheet are only written when the stored value is one the code expects. In `showCard` the sex has three branches: empty clears the segments, `Femenino` selects segment 0 and `Masculino` selects segment 1. A text that is none of these falls through, and the control keeps whatever it had. If the sheet goes straight from one patient to another, which probably happens when a row of the list is chosen, that is the earlier patient's sex.

A concrete case makes the damage clear. The earlier patient is `Masculino`, so segment 1 is selected, and the next patient's `paciente_genero` is "F". Under the present lines no branch runs and segment 1 stays selected. The binding for `paciente_genero` reads `sexText()`, which gives "Masculino" for that segment. A save that writes every column therefore replaces "F" with a sex that belongs to somebody else, and nothing on the screen warns the user.

Clearing the selection for an unrecognised text is necessary but not sufficient. With no segment selected `sexText()` is empty, so the same save would replace "F" with an empty text. That is a smaller error than storing the wrong sex, but the stored information is still lost. The birth date binding next to it already follows a better rule through `birthDateText()`, which as its name and use suggest keeps a stored text that names no date. I want the sex to behave in the same way.

To do that the page must remember the unrecognised text until the save. A new member would be the obvious place, but it means changing the class declaration for a value that belongs to one control. A dynamic property on `SegmentedControlSexo` keeps the text beside the selection it qualifies. `showSex` sets both together, so they cannot describe different patients. The property is empty whenever the stored text names a segment.

On the saving side, `sexToStore` takes the chosen text and falls back to the kept one only when nothing is chosen. In the example it returns "F" as long as the user leaves the segments alone, and "Femenino" as soon as segment 0 is selected. I leave `sexText()` itself as it is, because the clinical printouts take the sex from the shown identification and expect "Femenino", "Masculino" or an empty text. An unrecognised "F" should reach the database again, but not a printed patient line.

The heart flag has the same weakness one level down. `HeartFlags::showFlag` leaves the hearts as they are for a text outside "1" to "4" that is not empty. If the earlier patient has flag "2" and the next one stores "7", the orange heart stays coloured. That contract belongs to the widget, so I do not work against it: calling `showFlag(QString())` first greys all four hearts, and the second call colours one if the flag names it. `Variables::paciente_star` still receives the stored text unchanged.

`showFeatured` handles an empty text and "No" in one branch and `Si` in the other, and ignores the rest. With "1" stored after a featured patient, both the tick and the mark on the photo stay. Since only `Si` means featured, a single comparison can drive both controls, and "1" then shows as not featured. The results for an empty text, "No" and `Si` are the same as now.

One point about the tick still has to be checked. Unticking the box from code must not rewrite the hidden text that holds the stored value. The present branch for an empty text or "No" already calls `setChecked(false)` in the same way, so I expect the page to react to the user's click rather than to the state change. I keep the call in that form and do not block signals only here.

The creation stamp is the least visible case. When `readStamp` gives no valid moment, `showCreation` sets `m_state.strCreacion` to the current time and returns. The picker and `Variables::pcreacion` are not touched. If the earlier patient was created on "2024-03-05 10:20:00" and the next one has an empty stamp, `Variables::pcreacion` still reads "2024-03-05 10:20:00" while the second patient is shown. The save probably takes the creation from that global while `strCreacion` is recent, so the second patient would receive the first one's date.

In that branch I show the moment of display in the picker and empty `Variables::pcreacion`. Clearing the sheet already gives the picker the current time, so this is consistent with it. `showDateTime` does not write the global, and the picker fills it only when the user changes the date. An unreadable stamp should therefore stay as stored until a date is picked. The alternative of showing no date needs `allowNoDate()` on the picker first, and it would also change how this picker handles mistyped dates, so I leave that out.

Clearing has its own gap, because `PacientesLimpiar` decides by specialty. `Ginecologia`, `MedicoGeneral` and `Psicologia` clear the sex but not the parents' fields, `Pediatria` clears the parents' fields but not the sex, and any other specialty clears neither. After a paediatric patient is deleted, the empty sheet can still show that child's sex. An empty sheet has no reason to depend on the specialty, so both parts are cleared unconditionally and the `switch` disappears.

The parents' fields and the blood group also need care in `showCard`. They are filled only under `Pediatria`, so after the account moves from paediatrics to another specialty, the father's name of the last child stays behind a gynaecology patient. The field may not be in view then, but the printouts take these texts from the sheet whatever the specialty. I show an empty text outside `Pediatria` rather than the stored one, because filling them in would put new data on those specialties' sheets.

The six parents' columns are currently written out separately for display, binding and clearing. Since I touch all three, one list of column and field serves them, and a parents' column added later cannot be displayed without also being cleared. `hc_grupo2` stays outside the list because it uses `setEditText` and `clearEditText` instead of a line edit's calls. The bindings keep their order, and the parents' columns are still bound only under `Pediatria`, so a save in another specialty does not write the emptied fields over stored parents.

Tests should show two patients in succession, the first with recognised values throughout and the second with sex "F", flag "7", featured text "1" and an empty creation stamp. They should expect no segment, four grey hearts, no tick and an empty `Variables::pcreacion`. A full save should then leave "F" and the empty stamp in the row, and a save after choosing segment 0 should store "Femenino". Two more cases belong beside it: clearing under `Pediatria` leaves no segment selected, and a patient shown after leaving paediatrics has empty parents' fields.

@@ -66,6 +66,41 @@
     QStringLiteral("hcp_papa"), QStringLiteral("hcp_papaedad"), QStringLiteral("hcp_papaprofesion"), QStringLiteral("hcp_mama"),
     QStringLiteral("hcp_mamaedad"), QStringLiteral("hcp_mamaocupacion"), QStringLiteral("hc_grupo")};
 
+// The property of the sex control that keeps a stored text naming neither of its segments.
+constexpr char StoredSex[] = "storedSex";
+
+// Selects the segment of the stored sex, or none. A text that names neither segment is kept with
+// the control, for a save to write it back while the user chooses no segment.
+void showSex(SegmentedControl& control, const QString& stored)
+{
+    const bool known = stored == Femenino || stored == Masculino;
+    control.setProperty(StoredSex, known ? QString() : stored);
+    if (known)
+        control.select(stored == Femenino ? 0 : 1);
+    else
+        control.clearSelection();
+}
+
+// The sex as a save writes it: the one chosen, or the stored text kept while none is.
+QString sexToStore(const SegmentedControl& control, const QString& chosen)
+{
+    return chosen.isEmpty() ? control.property(StoredSex).toString() : chosen;
+}
+
+// A column about the patient's parents and the field that shows it.
+struct ParentField {
+    const char* column;
+    QLineEdit* field;
+};
+
+// The one list that showing, saving and clearing the parents walk.
+QList<ParentField> parentFields(const IdentificationSheet& sheet)
+{
+    return {{"hcp_papa", sheet.hcp_papa}, {"hcp_papaedad", sheet.hcp_papaedad},
+            {"hcp_papaprofesion", sheet.hcp_papaprofesion}, {"hcp_mama", sheet.hcp_mama},
+            {"hcp_mamaedad", sheet.hcp_mamaedad}, {"hcp_mamaocupacion", sheet.hcp_mamaocupacion}};
+}
+
 } // namespace
 
 void PacientesPage::PacientesMostrarFicha(const QString& id)
@@ -119,29 +154,21 @@
     m_featuredText->setText(text("paciente_recurrente"));
     m_photoName->setText(text("nombre_foto"));
 
-    if (app().Especialidad == Pediatria) {
-        PageControls::showText(m_sheet->hcp_papa, text("hcp_papa"));
-        PageControls::showText(m_sheet->hcp_papaedad, text("hcp_papaedad"));
-        PageControls::showText(m_sheet->hcp_papaprofesion, text("hcp_papaprofesion"));
-        PageControls::showText(m_sheet->hcp_mama, text("hcp_mama"));
-        PageControls::showText(m_sheet->hcp_mamaedad, text("hcp_mamaedad"));
-        PageControls::showText(m_sheet->hcp_mamaocupacion, text("hcp_mamaocupacion"));
-        m_sheet->hc_grupo2->setEditText(text("hc_grupo"));
-    }
+    // Outside paediatrics the parents and the blood group are empty, not those of a patient shown
+    // before the specialty changed: the printouts read them whatever the specialty.
+    const bool paediatrics = app().Especialidad == Pediatria;
+    for (const ParentField& entry : parentFields(*m_sheet))
+        PageControls::showText(entry.field, paediatrics ? text(entry.column) : QString());
+    m_sheet->hc_grupo2->setEditText(paediatrics ? text("hc_grupo") : QString());
 
     showCreation(text("creacion"));
     showFeatured(m_featuredText->text());
 
     Variables::paciente_star = text("paciente_star");
+    // A flag that names no heart leaves the hearts as they are: they are greyed first.
+    m_hearts->showFlag(QString());
     m_hearts->showFlag(Variables::paciente_star);
-
-    const QString sex = text("paciente_genero");
-    if (sex.isEmpty())
-        m_sheet->SegmentedControlSexo->clearSelection();
-    else if (sex == Femenino)
-        m_sheet->SegmentedControlSexo->select(0);
-    else if (sex == Masculino)
-        m_sheet->SegmentedControlSexo->select(1);
+    showSex(*m_sheet->SegmentedControlSexo, text("paciente_genero"));
 
     // A photo still being stored shows rather than the one its row holds yet.
     if (const PhotoBeingStored* being = photoBeingStored(id)) {
@@ -181,11 +208,15 @@
 }
 
 // strCreacion holds the creation moment when the stored stamp reads, else the moment of display.
+// The picker then shows that moment too, and pcreacion stays empty until the user picks a date,
+// so that the stamp is kept as stored and never replaced by the one of the patient shown before.
 void PacientesPage::showCreation(const QString& stored)
 {
     const QDateTime created = readStamp(stored);
     if (!created.isValid()) {
         m_state.strCreacion = platform::clock().now();
+        m_creation->showDateTime(m_state.strCreacion);
+        Variables::pcreacion.clear();
         return;
     }
     m_creation->showDateTime(created);
@@ -195,13 +226,10 @@
 
 void PacientesPage::showFeatured(const QString& stored)
 {
-    if (stored.isEmpty() || stored == QStringLiteral("No")) {
-        m_featured->setChecked(false);
-        m_photo->setFeatured(false);
-    } else if (stored == Si) {
-        m_featured->setChecked(true);
-        m_photo->setFeatured(true);
-    }
+    // Any other text is no mark, rather than the mark of the patient shown before.
+    const bool featured = stored == Si;
+    m_featured->setChecked(featured);
+    m_photo->setFeatured(featured);
 }
 
 void PacientesPage::showStoredPhoto(const QString& patientId)
@@ -261,7 +289,8 @@
         {column("paciente_nombre"), m_sheet->pnombres},
         {column("paciente_nacimiento"), m_sheet->DateControl1, [this] { return birthDateText(); }},
         {column("paciente_recurrente"), m_featuredText},
-        {column("paciente_genero"), m_sheet->SegmentedControlSexo, [this] { return sexText(); }},
+        {column("paciente_genero"), m_sheet->SegmentedControlSexo,
+         [this] { return sexToStore(*m_sheet->SegmentedControlSexo, sexText()); }},
         {column("paciente_telefonos"), m_sheet->ptelefono},
         {column("paciente_celular"), m_sheet->pcelular},
         {column("paciente_email"), m_sheet->pcorreo},
@@ -273,13 +302,9 @@
         {column("paciente_star"), m_hearts, [] { return Variables::paciente_star; }},
     };
     if (app().Especialidad == Pediatria) {
-        bindings.append({{column("hcp_papa"), m_sheet->hcp_papa},
-                         {column("hcp_papaedad"), m_sheet->hcp_papaedad},
-                         {column("hcp_papaprofesion"), m_sheet->hcp_papaprofesion},
-                         {column("hcp_mama"), m_sheet->hcp_mama},
-                         {column("hcp_mamaedad"), m_sheet->hcp_mamaedad},
-                         {column("hcp_mamaocupacion"), m_sheet->hcp_mamaocupacion},
-                         {column("hc_grupo"), m_sheet->hc_grupo2}});
+        for (const ParentField& entry : parentFields(*m_sheet))
+            bindings.append(ColumnBinding{column(entry.column), entry.field});
+        bindings.append(ColumnBinding{column("hc_grupo"), m_sheet->hc_grupo2});
     }
     return bindings;
 }
@@ -495,22 +520,12 @@
     Variables::pcreacion.clear();
     Variables::paciente_star.clear();
 
-    switch (app().Especialidad) {
-    case Ginecologia:
-    case MedicoGeneral:
-    case Psicologia:
-        m_sheet->SegmentedControlSexo->clearSelection();
-        break;
-    case Pediatria:
-        for (QLineEdit* field : {m_sheet->hcp_papa, m_sheet->hcp_papaedad, m_sheet->hcp_papaprofesion, m_sheet->hcp_mama,
-                                 m_sheet->hcp_mamaedad, m_sheet->hcp_mamaocupacion})
-            field->clear();
-        m_sheet->hc_grupo2->clearEditText();
-        break;
-    default:
-        break;
-    }
-    // Nothing of the patient shown last stays: not its dates, heart flag or featured tick.
+    // Nothing of the patient shown last stays, whatever the specialty: not its parents, blood
+    // group, sex, dates, heart flag or featured tick.
+    for (const ParentField& entry : parentFields(*m_sheet))
+        entry.field->clear();
+    m_sheet->hc_grupo2->clearEditText();
+    showSex(*m_sheet->SegmentedControlSexo, QString());
     showBirthDate(QString());
     m_creation->showDateTime(platform::clock().now());
     m_hearts->showFlag(QString());
